The Match dialog lists its solutions only in the order in which they are handed over, grouped by topology. With many solutions the user has to read down the VSWR column to find the best match, or compare the element lists to find the simplest network. Let the user reorder the table by clicking a column heading: by topology, by number of elements, or by VSWR as a number, with a second click reversing the order. The selection must stay on the same solution, Apply must still use the solution picked, and a newly shown result must start in its own order.

TMatchForm::Show fills one row per entry of Result.Solutions, in that order, with plain QTableWidgetItem cells that hold only text. TMatchResult keeps its solutions by topology as asked, so the best VSWR can stand in any row. The table has three headings, but they offer no way to change the order. The user who wants the lowest VSWR or the fewest elements has to compare the rows by eye.

The order cannot simply be changed, because Chosen returns Solutions->currentRow(). The Tools code passes that number to Result.Solutions.at and applies the Parts it finds there. Today the row and the index in Result.Solutions are equal, since Show writes entry Row into row Row. Once the rows move, returning currentRow would apply a different network from the one selected, and nothing would reveal the mistake. So each cell has to remember its solution's index, and Chosen has to read that index back.

The cell text is also unsuitable for ordering. VSWR values of 10.2, 2.13 and 1.001 in rows 0, 1 and 2 would sort as text to 1.001, 10.2, 2.13, which puts the worst match in the middle. The elements text would sort by the first part's name, which says little about how complex a network is. I therefore give each cell a numeric key beside its text, and a small item class, TSolutionItem, whose operator< compares only those keys.

The keys are the topology's enum number, the number of parts, and the VSWR. For the VSWR I take the value as shown, by reading the four-digit text back with ConvertNumber, instead of the raw double. Lossless matches probably all come out at 1 apart from rounding. Two solutions at 1.00000002 and 1.00000001 both show 1, and ordering them by the hidden digits would look arbitrary. With the shown value they are equal. If the text does not read back as a number, the key becomes infinity, so such a solution goes after every finite value in ascending order, and a NaN never reaches the comparison.

The obvious Qt route is setSortingEnabled(true), but it does not fit here. It sorts at once by the header's current indicator, so the dialog would no longer open in the result's order. It also lets setItem move a row while Show is still filling it, which would scatter the remaining cells over the wrong rows. Instead I handle the header's sectionClicked signal and call sortItems, so the rows move only when the user asks for it.

QHeaderView turns its own sort indicator before it emits sectionClicked: a new column starts ascending, and a further click on the same column reverses it. The handler can therefore read sortIndicatorOrder and needs no extra state in the class. That matters because a new member would have to be declared in the header. I start with the indicator at section -1, which draws no arrow, because the opening order belongs to no column.

Show has to put the indicator back to -1 as well. It writes the new solutions in their own order, so an arrow left from an earlier sort would be wrong. It would also make the next click on that column start with the reversed order. The existing cells are replaced one by one, so no index from an earlier result survives in the rows that are filled.

With three solutions whose VSWR values are 10.2, 2.13 and 1.001, the present dialog shows them in that order, row 0 is current, and Chosen gives 0. With the new lines the same is true when the dialog opens. After one click on the VSWR heading the rows read 1.001, 2.13, 10.2. The current cell has moved to row 2 with its solution, and Chosen still gives 0, where currentRow would now give 2. If the user then picks the top row, Chosen gives 2, and Result.Solutions.at(2) is indeed the solution with 1.001. A second click on the heading gives 10.2, 2.13, 1.001.

The selection needs no code of its own during the sort. QTableWidget updates its persistent indexes when it sorts, so the current cell follows its item. In a long list, however, that row can end up outside the visible part, so the handler scrolls to the current item. Apply then never acts on a solution that the click has silently pushed out of sight.

Rows with equal keys keep the order they had, because the table sorts stably. This makes two clicks useful together: VSWR first and then the elements heading gives the fewest parts first, and among networks of the same size the best match first. Since the number of parts is not printed anywhere, each heading gets a tooltip that says what it orders by.

An empty result behaves as before. There is no current row, item returns a null pointer for row -1, and Chosen gives -1, which the caller already checks for. Clicking a heading of an empty table sorts nothing, and the handler finds no current item to scroll to. For a caller or a test that never touches the headings, Chosen gives the same number as today. The declaration of Chosen describes it as the row picked, which now holds only for the opening order, so that remark deserves new wording when the header is next changed.

A test should show a result with the three values above, click the VSWR heading with a real mouse click on the header's viewport, and check the cell texts as well as Chosen before and after another row is selected. Emitting sectionClicked directly would not turn the indicator, so it cannot check the reversed order. Further cases worth pinning down are two solutions with the same shown VSWR keeping their order, a second Show after a sort returning to the result's order with Chosen at 0, and an empty result giving -1.

@@ -1,6 +1,8 @@
 /*
  * Sets up the two tool dialogs. TMatchForm lists one table row per matching solution plus its
- * reasons and selects the first row; Apply accepts, so the caller can then read Chosen.
+ * reasons and selects the first row; a click on a column's heading orders the rows by that column,
+ * a second click the other way round. Apply accepts, so the caller can then read Chosen, which is
+ * the solution's index in the result however the rows are ordered.
  * TOptimiseForm holds the band's From, To and Points edits, a result label and a VSWR plot. Its
  * Optimise button only emits Run, and whatever is connected to that signal does the work. In both
  * dialogs Close rejects, so Execute is true only for Apply.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <limits>
 
 #include "network/NumberText.h"
 #include "network/ValueText.h"
@@ -36,6 +39,30 @@
   return QString::fromStdString(Text);
 }
 
+// The data a solution's cells carry beside their text: the number their column is ordered by, and
+// the solution's index in the result, which stays the same when the rows are reordered.
+constexpr int SortKeyRole = Qt::UserRole;
+constexpr int SolutionRole = Qt::UserRole + 1;
+
+// A cell of the solutions table. It compares by its key, as the texts would put 10.2 before 2.13.
+class TSolutionItem : public QTableWidgetItem {
+public:
+  TSolutionItem(const QString& Text, double SortKey, int Solution) : QTableWidgetItem(Text) {
+    setData(SortKeyRole, SortKey);
+    setData(SolutionRole, Solution);
+  }
+
+  bool operator<(const QTableWidgetItem& Other) const override {
+    return data(SortKeyRole).toDouble() < Other.data(SortKeyRole).toDouble();
+  }
+};
+
+// The VSWR as its cell shows it, so that solutions which differ only in hidden digits count as
+// equal. A text that is no finite number comes after all others.
+double VswrKey(const std::string& Shown) {
+  return ConvertNumber(Shown).value_or(std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 
 TMatchForm::TMatchForm(QWidget* Parent) : QDialog(Parent) {
@@ -43,6 +70,10 @@
   Solutions = new QTableWidget(0, 3, this);
   Solutions->setHorizontalHeaderLabels({QStringLiteral("Topology"), QStringLiteral("Elements from the load"),
                                         QStringLiteral("VSWR")});
+  const char* const Hints[] = {"Click to order by topology", "Click to order by the number of elements",
+                               "Click to order by VSWR"};
+  for (int Column = 0; Column < 3; ++Column)
+    Solutions->horizontalHeaderItem(Column)->setToolTip(QString::fromUtf8(Hints[Column]));
   // Only the elements column stretches; Show sizes the topology column to fit its contents.
   Solutions->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   Solutions->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -59,6 +90,18 @@
   Grid->addWidget(ApplyButton, 2, 1);
   Grid->addWidget(CloseButton, 2, 2);
   resize(760, 360);
+  // The table's own sorting stays off: it would reorder the rows at once, and again while Show fills
+  // them. Section -1 shows no arrow, as the first order is the result's and no column's.
+  QHeaderView* Header = Solutions->horizontalHeader();
+  Header->setSortIndicator(-1, Qt::AscendingOrder);
+  Header->setSortIndicatorShown(true);
+  connect(Header, &QHeaderView::sectionClicked, this, [this](int Column) {
+    // The header has turned its arrow for this click already: ascending on a new column, the other
+    // way round on the same one.
+    Solutions->sortItems(Column, Solutions->horizontalHeader()->sortIndicatorOrder());
+    // The current row moves with its solution, perhaps out of view.
+    if (const QTableWidgetItem* Current = Solutions->currentItem()) Solutions->scrollToItem(Current);
+  });
   connect(ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -66,11 +109,16 @@
 void TMatchForm::Show(const TMatchResult& Result) {
   // The row count follows the solutions, so rows left from an earlier Show are dropped.
   Solutions->setRowCount(static_cast<int>(Result.Solutions.size()));
+  // The rows start in the result's order, so an arrow left from an earlier Show goes too.
+  Solutions->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   for (int Row = 0; Row < Solutions->rowCount(); ++Row) {
     const TSolution& S = Result.Solutions[Row];
+    const std::string Vswr = FormatGeneral(S.Vswr, 4);
     const QString Cells[] = {QString::fromStdString(TopologyName(S.Topology)), PartsText(S.Parts),
-                             QString::fromStdString(FormatGeneral(S.Vswr, 4))};
-    for (int Column = 0; Column < 3; ++Column) Solutions->setItem(Row, Column, new QTableWidgetItem(Cells[Column]));
+                             QString::fromStdString(Vswr)};
+    const double Keys[] = {static_cast<double>(S.Topology), static_cast<double>(S.Parts.size()), VswrKey(Vswr)};
+    for (int Column = 0; Column < 3; ++Column)
+      Solutions->setItem(Row, Column, new TSolutionItem(Cells[Column], Keys[Column], Row));
   }
   Solutions->resizeColumnToContents(0);
   // When there is any row, the first one is selected, so Chosen gives 0 until the user picks
@@ -84,7 +132,12 @@
   ApplyButton->setEnabled(Solutions->rowCount() > 0);
 }
 
-int TMatchForm::Chosen() const { return Solutions->currentRow(); }
+int TMatchForm::Chosen() const {
+  // The row says nothing once the rows are reordered; its cells know their solution. Without a
+  // current row there is no cell.
+  const QTableWidgetItem* Cell = Solutions->item(Solutions->currentRow(), 0);
+  return Cell ? Cell->data(SolutionRole).toInt() : -1;
+}
 
 bool TMatchForm::Execute() { return exec() == QDialog::Accepted; }
 
